When a dialog test fails today, the output often hides the cause. Focus checks print two window addresses, and repeated Tab or arrow presses do not say which press went wrong. A focus check can even pass when the expected control does not exist and nothing has the focus. A stub window class that fails to register goes unnoticed until dialogs come back null. Failures of these focus and registration checks should name the control or class involved, and the key press within a sequence. The existing checks must stay at least as strict.

The weakness is in how these tests report trouble, not in what they cover. Most focus checks compare GetFocus() with an HWND through EXPECT_EQ or ASSERT_EQ. HWND points to an incomplete struct, so googletest can print only the address. Someone who reads a failed run learns that two addresses differ, but not which control took the focus. Finding that out means running the test again under a debugger.

The Tab loop makes this worse. It walks through ok, cancel, edit and ok again with one EXPECT_EQ inside the loop, so all four presses share a source line. The first and fourth presses both expect ok. If one of them fails, the report shows the same expression and the same expected address, and the reader cannot tell whether the first move failed or the one after the wrap.

The arrow loop prints ids, which is better, but it has the same ambiguity. The steps are Down to 2, Right to 3, Down to 1, Up to 3 and Left to 2. Suppose the focus lands on control 4 where 3 is expected. The present report shows 4 against 3, whether that happened on the second step or the fourth. One is a forward move and the other is a backward wrap, so they point to different faults.

There is also a real hole in the comparison itself. In the Tab test, edit comes from GetDlgItem(dialog, 30). If that lookup gave null and no window had the focus, ASSERT_EQ(GetFocus(), edit) would compare null with null and pass. The test would then carry on with a control that does not exist. A check on the focus should first require that the expected control is a live window.

Registration has a similar problem. RegisterStubs sets done to true and then drops the result of both RegisterClassA calls, although the platform header says that 0 means failure. If DlgStubEdit failed, nothing would be said at that point. CreateDialogIndirectParamA is documented to return null when a class is missing, so the symptom would appear later as a null dialog with no reason given. Since done is already set, later tests would stay just as silent.

For the focus I want one helper, HasFocus, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, so each place keeps its present choice between a fatal and a non-fatal check. The alternative is to stream a description after each EXPECT_EQ. That would repeat the same text at every check, and it would leave the null against null case open unless each place also gained its own existence check.

HasFocus calls IsWindow on the expected handle first. A null or destroyed handle gives a failure saying that the control which should have the focus is missing. Only then does it compare the handle with GetFocus(). With null on both sides, the present ASSERT_EQ succeeds and HasFocus fails. With a live control that does have the focus, both succeed, so a program that behaves correctly sees no difference.

The text comes from a second helper, Describe, which turns a window into its class, control id and text. It also has to cope with awkward handles, because it runs mostly when something has already gone wrong. Null becomes "no window" and a dead handle becomes "a destroyed window", so neither reaches the calls that read the class or the text. The buffers are fixed, and a long title is simply cut, which is acceptable in a message.

Describe also suits two checks that are not about GetFocus(). The comparison of seen.initFocus with control 30 has the same unreadable addresses, and it is the first place where a wrong tab stop would show. GetNextDlgGroupItem on control 4 returns a window too. There I look the control up once, require that it is not null, and describe the window that the search returned if it differs.

For the sequences I count presses and stream the count with the failure. The counter has to be advanced outside the streamed message, because googletest evaluates that message only when the check fails. An increment placed inside it would count failures instead of presses. In the arrow loop I include the virtual key as well, so the control 4 example above reads as step 2 or step 4 together with the key that was sent.

The arrow loop compares ids today, and I switch it to HasFocus on GetDlgItem(dialog, id). That is slightly stricter: an id could also belong to a control in some other window, whereas the handle belongs to this dialog. The expected ids are 1, 2 and 3, all looked up in the dialog just created, so this asks no more of correct navigation than before. The first check, on control 1, moves to the same helper.

For registration, RegisterStubs returns an AssertionResult as well. A static initialised once holds the name of the first class that failed, or null. A bare EXPECT_NE around each RegisterClassA call would be shorter, but the work runs once per process, so only the first test would report the failure and the others would fall back to unexplained null dialogs. If DlgStubEdit returned 0, each test now says "window class DlgStubEdit could not be registered".

SetUp asserts that result, and googletest skips a test body after a fatal failure in SetUp. This means that a test which needs none of the stub classes also stops when registration fails. I accept that, because a window system that refuses a plain class is too broken for its other answers to mean much. In that case g_seen is never set, and TearDown assigns null anyway, so leaving SetUp early is safe.

No new include is needed, since std::string, googletest and the window calls are already available here. The existing conditions should go on passing: the controls looked up are those the tests already navigate between, and the classes must already register for the dialogs to be created. The useful way to check the messages is to change an expected id or a class name by hand for a moment and read the output.

@@ -78,22 +78,26 @@
     }
 }
 
-// A class stays registered for the whole process, so the static flag keeps a second test from
-// registering the names again.
-void RegisterStubs() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (const char* name : {"DlgStubButton", "DlgStubEdit"}) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = StubControlProc;
-        wc.lpszClassName = name;
-        RegisterClassA(&wc);
-    }
-    WNDCLASSA owner{};
-    owner.lpfnWndProc = DefWindowProcA;
-    owner.lpszClassName = "DlgTestOwner";
-    RegisterClassA(&owner);
+// A class stays registered for the whole process, so the static result keeps a second test from
+// registering the names again. It holds the name of the first class that failed, or null, so that
+// every test can report the failure and not just the one that ran first.
+::testing::AssertionResult RegisterStubs() {
+    static const char* const failed = []() -> const char* {
+        for (const char* name : {"DlgStubButton", "DlgStubEdit"}) {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = StubControlProc;
+            wc.lpszClassName = name;
+            if (RegisterClassA(&wc) == 0) return name;
+        }
+        WNDCLASSA owner{};
+        owner.lpfnWndProc = DefWindowProcA;
+        owner.lpszClassName = "DlgTestOwner";
+        if (RegisterClassA(&owner) == 0) return owner.lpszClassName;
+        return nullptr;
+    }();
+    if (failed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window class " << failed << " could not be registered";
 }
 
 INT_PTR CALLBACK RecordingDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,6 +132,31 @@
             DispatchMessageA(&m);
         }
     }
+}
+
+// Names a window for a failure message. A bare HWND prints as an address, which doesn't tell which
+// control it is.
+std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char cls[32] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return std::string(cls) + " with id " + std::to_string(GetDlgCtrlID(hwnd)) + " and text \"" +
+           text + "\"";
+}
+
+// Fails for a control that doesn't exist, so a null from GetDlgItem can't match the null that
+// GetFocus returns when nothing has the focus.
+::testing::AssertionResult HasFocus(HWND expected) {
+    if (!IsWindow(expected))
+        return ::testing::AssertionFailure()
+               << "the control that should have the focus is missing";
+    const HWND focus = GetFocus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << ", not on " << Describe(expected);
 }
 
 // Puts the press and release into the input queue, with Shift held around them if asked. Nothing
@@ -175,7 +204,9 @@
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterStubs();
+        // Without the classes no dialog can be made, so the test stops here and names the class
+        // that failed.
+        ASSERT_TRUE(RegisterStubs());
         g_seen = &seen;
     }
     void TearDown() override { g_seen = nullptr; }
@@ -265,10 +296,11 @@
 
     // WM_INITDIALOG named the first tab stop and passed the parameter; the focus went
     // there once the dialog was shown, the edit's text selected.
-    EXPECT_EQ(seen.initFocus, GetDlgItem(dialog, 30));
+    EXPECT_EQ(seen.initFocus, GetDlgItem(dialog, 30))
+        << "WM_INITDIALOG named " << Describe(seen.initFocus);
     EXPECT_EQ(seen.initParam, 1234);
     Pump(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 30));
+    EXPECT_TRUE(HasFocus(GetDlgItem(dialog, 30)));
     EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(),
                         std::make_pair(GetDlgItem(dialog, 30), static_cast<UINT>(EM_SETSEL))),
               seen.messages.end());
@@ -292,19 +324,21 @@
     Pump(dialog);
     HWND edit = GetDlgItem(dialog, 30), ok = GetDlgItem(dialog, IDOK),
          cancel = GetDlgItem(dialog, IDCANCEL);
-    ASSERT_EQ(GetFocus(), edit);
+    ASSERT_TRUE(HasFocus(edit));
     // Tab skips the control without WS_TABSTOP and the disabled one, and wraps round.
     const HWND order[] = {ok, cancel, edit, ok};
     // From the edit, Tab goes to OK, to Cancel, round to the edit and on to OK, from where
     // Shift+Tab below must lead back to the edit.
+    int presses = 0;  // OK is expected twice, so a failure needs the number to be clear
     for (HWND expected : order) {
         Key(VK_TAB);
+        ++presses;
         Pump(dialog);
-        EXPECT_EQ(GetFocus(), expected);
+        EXPECT_TRUE(HasFocus(expected)) << "after Tab press " << presses;
     }
     Key(VK_TAB, true);  // Shift+Tab goes back
     Pump(dialog);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(HasFocus(edit)) << "after Shift+Tab";
 
     // Enter on the edit presses the default button; on Cancel, Cancel itself, which
     // then wears the default frame while it has the focus.
@@ -313,7 +347,7 @@
     Key(VK_TAB);
     Key(VK_TAB);
     Pump(dialog);
-    ASSERT_EQ(GetFocus(), cancel);
+    ASSERT_TRUE(HasFocus(cancel)) << "after Enter and two Tab presses";
     // BM_SETSTYLE has rewritten the stubs' style bits by now, so the frame has moved from OK to
     // Cancel along with the focus.
     EXPECT_EQ(GetWindowLongA(cancel, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -359,19 +393,25 @@
     HWND dialog = CreateDialogIndirectParamA(nullptr, t.Build(), nullptr, RecordingDlgProc, 0);
     ASSERT_NE(dialog, nullptr);
     Pump(dialog);
-    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+    ASSERT_TRUE(HasFocus(GetDlgItem(dialog, 1)));
     // Down and Right go forward, Up and Left go back, and both directions wrap inside the group:
     // after 3 comes 1, and before 1 comes 3. Control 4 is never reached.
     const std::pair<UINT, int> steps[] = {
         {VK_DOWN, 2}, {VK_RIGHT, 3}, {VK_DOWN, 1}, {VK_UP, 3}, {VK_LEFT, 2}};
+    int step = 0;  // 2 and 3 are each expected twice, so the id alone doesn't tell the step
     for (auto [vk, id] : steps) {
         Key(vk);
+        ++step;
         Pump(dialog);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        EXPECT_TRUE(HasFocus(GetDlgItem(dialog, id)))
+            << "control " << id << " expected after arrow step " << step << ", virtual key " << vk;
     }
     // A group of one has no other member to offer, so the search comes back to the control it
     // started from.
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 4), FALSE), GetDlgItem(dialog, 4));
+    const HWND alone = GetDlgItem(dialog, 4);
+    ASSERT_NE(alone, nullptr);
+    const HWND found = GetNextDlgGroupItem(dialog, alone, FALSE);
+    EXPECT_EQ(found, alone) << "the search found " << Describe(found);
     DestroyWindow(dialog);
 }
 
